The handler tests for /api/state send If-None-Match only with a tag that is already stale, so they check the full 200 but not the 304 a polling workbench depends on. If the route stopped honouring a matching tag, the tests would still pass while the workbench reloaded the state on each poll.

Please cover the matching case on both views, the loss of the match when the store or the agent flag changes, a tag from the other view, and a matching tag without the session cookie. Also check that refused agent calls and file downloads leave the tag current.

The only conditional request in these tests is the one in the state tag test. It takes the tag of the first board answer, sets srv.seen to true, and then sends the old tag back in If-None-Match. By that time the tag is stale, so the expected answer is a full 200 with the new tag. That is a correct check, but it covers only half of what a conditional request is for.

The missing half is the match. A handler that ignored If-None-Match completely would also answer 200 with the new tag and agentConnected true, so the present test cannot tell such a handler from a working one. The loss would be quiet as well: the workbench would still show the right data, and it would fetch the whole state on every poll.

An example makes this concrete. Suppose the store's generation is 4 and no agent has connected, so the board tag is "4-false-true". Today the test sends that tag only after seen is true, when the current tag is "4-true-true", and it expects 200. With the new lines the same tag is first sent while it is still current, and that request must get 304. Only then does seen change, and the repeated request must get 200. The pair shows that the change of seen is what ends the match.

I want the conditional request to be cheap to write, because many cases need it. At present it takes a FakeRequest, a chained Cookie and If-None-Match header, and a call to send. The get helper already builds the GET and the cookie, so I give it a third parameter, ifNoneMatch, which defaults to the empty string and adds the header only when it is not empty. Calls that pass just a target behave as before, since the default adds no header. A second helper that builds its own request would repeat the cookie line for no benefit.

The new cases also need to know which tag is current without fetching the state first. I add stateTag to the fixture, which joins the generation, the seen flag and the board flag in the form the existing literals use. I keep those literals in the older test on purpose. If its expectations were computed by stateTag too, a mistake in the helper's format could hide in both places, whereas now the literal strings pin the format independently.

The basic new test runs over both views. It fetches the state, requires 200 and a body that is not empty, and compares the ETag with stateTag. It then sends the tag back twice and expects 304 with an empty body each time. The second round is there because a poll is repeated, and answering 304 must not itself change anything the tag is made of. The test also checks X-Frame-Options on the 304, since an answer without a body should still pass through the code that sets the common headers.

The expectation of 304 is an inference that I should state plainly. The comment in the older test says that the old tag "no longer matches" and that the answer is "then a full 200", which implies a shorter answer while it does match, and 304 is the HTTP status for that. The route handler probably compares the header with its tag and returns early, but that still has to be checked when the tests run. I leave the ETag header of the 304 itself unasserted, because nothing in these tests settles it.

The two views need a case of their own. With generation 4 and seen false, the board tag is "4-false-true" and the full tag is "4-false-false". A client that switches views and sends the tag it holds must not be told that nothing has changed, because it would then go on showing the wrong view's data. The test sends each tag to the other view and expects 200 with the tag of the view that was asked for.

The generation is the part of the tag that moves most often, and the present conditional request does not move it. StoreTestPeer already offers bump, which calls the core's own method to advance the change counter, so the test can move the generation without building a real workflow change. Starting a run or saving a draft would also advance it, but that would tie a test of the route to the store's validation rules and possibly to a worker thread.

That test goes through two changes in a row: first the bump, then seen becoming true. After each one the previous tag must get 200 with the current tag, and the current tag must get 304. If generation 4 becomes 5, the old "4-false-true" is answered in full with "5-false-true", and sending "5-false-true" gives 304. Before the loop the test requires one 304, so that the later 200s cannot come from a route that never matches at all. I compare tags through stateTag rather than assuming that the counter grows by exactly one.

The session cookie deserves one case because a 304 is an answer about the state. A request with a current tag but no cookie should be refused like any other. I assert that the status is neither 304 nor 200 and that the body does not mention agentConnected. I do not name the refusal's exact status, since that belongs to the session check and this test has no need to fix it. The withCookie parameter of get already makes such a request possible.

Two existing tests can show which activity must leave the tag alone. In the agent guard test I take the board tag before the loop of refused calls and send it back afterwards. The test already requires srv.seen to be false at the end, and the 304 adds the consequence for the workbench: a refused agent does not make it reload. It would also catch a refused call that advanced the change counter, which the check on seen cannot notice.

The download test gets the same treatment with the full view. Its rows are inserted directly into the database, so they do not advance the counter, and the tag taken after them is current. Two successful downloads and one 404 follow, and the tag must be unchanged and still match. Reading a file changes nothing that the workbench displays, and the store documents its counter as advancing after such changes, so this follows from the store's own description.

All of this stays inside the fixture and its tests and needs no new header: std::string_view already appears in the request helpers that the fixture uses, and the store peer is already in use in the download test. No existing assertion is dropped or weakened. The older conditional request keeps its target, cookie and tag, and only goes through get instead of being spelled out. Its comment now describes both answers, because the same request is sent once before seen changes and once after.

@@ -40,11 +40,20 @@
     handler(f.req, w);
     return w;
   }
-  // Sends a GET that carries the tw2_session cookie unless withCookie is false.
-  Recorder get(std::string target, bool withCookie = true) {
+  // Sends a GET that carries the tw2_session cookie unless withCookie is false, and an
+  // If-None-Match header when ifNoneMatch is not empty.
+  Recorder get(std::string target, bool withCookie = true, std::string_view ifNoneMatch = "") {
     FakeRequest f("GET", std::move(target));
     if (withCookie) f.header("Cookie", "tw2_session=" + srv.session);
+    if (!ifNoneMatch.empty()) f.header("If-None-Match", ifNoneMatch);
     return send(f);
+  }
+  // The ETag /api/state should carry right now: the generation, seen, and whether the board view
+  // is asked for.
+  std::string stateTag(bool board) const {
+    auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+    return "\"" + std::to_string(srv.store->Generation()) + "-" + word(srv.seen.load()) + "-" +
+           word(board) + "\"";
   }
 
   tw::testing::TempDir dir;
@@ -86,6 +95,7 @@
 // A fresh store has no agent tokens, so every Authorization form, well-formed or not, gets 401
 // with the JSON error and the frame header. No refused request sets seen.
 TEST_F(Tree, AgentGuardRefusesEveryTokenUntilTheStoreHasAgentTokensAndSeenStaysFalse) {
+  std::string tag = stateTag(true);
   for (const char* auth : {"Bearer 0123", "bearer   abc", "BEARER x", "Bearer", "Basic abc", ""}) {
     FakeRequest f("POST", "/mcp");
     if (*auth) f.header("Authorization", auth);
@@ -95,6 +105,9 @@
     EXPECT_EQ(w.header("X-Frame-Options"), "DENY") << auth;
   }
   EXPECT_FALSE(srv.seen.load());
+  // Nothing the workbench shows has changed, so the tag from before the refused calls still
+  // matches.
+  EXPECT_EQ(get("/api/state?view=board", true, tag).status(), 304);
 }
 
 // The ETag is the generation, then seen, then whether view=board was asked. For example,
@@ -107,15 +120,80 @@
   EXPECT_EQ(get("/api/state").header("ETag"), "\"" + gen + "-false-false\"");
   EXPECT_NE(first.body.find("\"agentConnected\":false"), std::string::npos);
 
-  // Changing seen changes the tag, so the old tag in If-None-Match no longer matches. The answer
-  // is then a full 200 showing agentConnected true.
+  // The tag in If-None-Match matches until seen changes, and the answer is 304. Changing seen
+  // changes the tag, so the same request then gets a full 200 showing agentConnected true.
+  EXPECT_EQ(get("/api/state?view=board", true, first.header("ETag")).status(), 304);
   srv.seen = true;
-  FakeRequest f("GET", "/api/state?view=board");
-  f.header("Cookie", "tw2_session=" + srv.session).header("If-None-Match", first.header("ETag"));
-  auto after = send(f);
+  auto after = get("/api/state?view=board", true, first.header("ETag"));
   EXPECT_EQ(after.status(), 200);
   EXPECT_EQ(after.header("ETag"), "\"" + gen + "-true-true\"");
   EXPECT_NE(after.body.find("\"agentConnected\":true"), std::string::npos);
+}
+
+// A poll that sends back the tag of the last answer gets 304 without a body on either view. The
+// second round shows that a 304 does not itself change the tag.
+TEST_F(Tree, AnUnchangedStateIsAnsweredWith304AndNoBody) {
+  for (bool board : {true, false}) {
+    std::string target = board ? "/api/state?view=board" : "/api/state";
+    auto full = get(target);
+    ASSERT_EQ(full.status(), 200) << target;
+    EXPECT_FALSE(full.body.empty()) << target;
+    std::string tag = full.header("ETag");
+    EXPECT_EQ(tag, stateTag(board)) << target;
+    for (int round = 0; round < 2; ++round) {
+      auto same = get(target, true, tag);
+      EXPECT_EQ(same.status(), 304) << target;
+      EXPECT_EQ(same.body, "") << target;
+      EXPECT_EQ(same.header("X-Frame-Options"), "DENY") << target;
+    }
+  }
+}
+
+// The views differ in content, so a client that switches views with the tag it holds gets the
+// other view in full, under that view's own tag.
+TEST_F(Tree, TheStateTagOfOneViewDoesNotMatchTheOther) {
+  auto full = get("/api/state", true, stateTag(true));
+  EXPECT_EQ(full.status(), 200);
+  EXPECT_EQ(full.header("ETag"), stateTag(false));
+  EXPECT_FALSE(full.body.empty());
+
+  auto board = get("/api/state?view=board", true, stateTag(false));
+  EXPECT_EQ(board.status(), 200);
+  EXPECT_EQ(board.header("ETag"), stateTag(true));
+  EXPECT_FALSE(board.body.empty());
+}
+
+// First the store's change counter moves, then seen. Each change ends the match of the tag held
+// before it, and the new tag matches in turn.
+TEST_F(Tree, AStoreChangeOrAConnectedAgentEndsTheMatchOfTheOldTag) {
+  const std::string target = "/api/state?view=board";
+  std::string held = stateTag(true);
+  ASSERT_EQ(get(target, true, held).status(), 304);
+  for (bool agent : {false, true}) {
+    if (agent) {
+      srv.seen = true;
+    } else {
+      local::StoreTestPeer::bump(*srv.store);
+    }
+    std::string current = stateTag(true);
+    ASSERT_NE(current, held);
+    auto changed = get(target, true, held);
+    EXPECT_EQ(changed.status(), 200) << held;
+    EXPECT_EQ(changed.header("ETag"), current);
+    EXPECT_FALSE(changed.body.empty()) << held;
+    EXPECT_EQ(get(target, true, current).status(), 304) << current;
+    held = current;
+  }
+}
+
+// A current tag does not stand in for the session: without the cookie the request is refused and
+// learns neither the state nor that it is unchanged.
+TEST_F(Tree, AMatchingStateTagStillNeedsTheSessionCookie) {
+  ASSERT_EQ(get("/api/state", true, stateTag(false)).status(), 304);
+  auto w = get("/api/state", false, stateTag(false));
+  EXPECT_NE(w.status(), 304);
+  EXPECT_NE(w.status(), 200);
+  EXPECT_EQ(w.body.find("agentConnected"), std::string::npos);
 }
 
 TEST_F(Tree, DownloadsNameTheFileAndTypeMarkdownByExtension) {
@@ -132,6 +210,10 @@
   ASSERT_TRUE(db.run("INSERT INTO artifacts (run, name, body) VALUES ('r1', 'out.json', ?)",
                      std::string("[1]")));
 
+  // Rows written this way do not advance the change counter, so this tag is current and stays so
+  // unless a download below advances it.
+  std::string tag = stateTag(false);
+
   // The percent-encoded name is decoded to match the stored 周报.MD. The upper-case .MD extension
   // still types it as markdown, and the non-ASCII name forces filename*.
   auto md = get("/api/runs/r1/files/%E5%91%A8%E6%8A%A5.MD");
@@ -151,6 +233,10 @@
   auto missing = get("/api/runs/r1/files/other.md");
   EXPECT_EQ(missing.status(), 404);
   EXPECT_EQ(missing.body, "{\"error\":\"记录不存在\"}\n");
+
+  // Reading files, found or not, changes nothing the workbench shows: the tag still matches.
+  EXPECT_EQ(stateTag(false), tag);
+  EXPECT_EQ(get("/api/state", true, tag).status(), 304);
 }
 
 // A wrong host, a cross origin, a missing cookie, a 405 and the launch redirect all still carry
